On the local card, instcomm_is_pkg_compatible judges another vendor's package ending in ".ykv" by the card's own architecture, but looks up ".admin" and ".host" as if they were architectures, so such packages are normally refused. Treat those two endings like ".ykv".

In instcomm_is_pkg_compatible, the last field of the name is replaced by local_arch only when it is "ykv" or a beginning of "ykv", including the empty ending of "foo.". Any other field goes into the suffix lookup as it stands. However, instcomm_strip_arch_from_package_name already says that ".ykv", ".admin" and ".host" all name a kind of VM and not an architecture. The two functions therefore disagree about "admin" and "host", and the compatibility check searches an architecture list for a word that normally has no place in it.

Take an x86_64 card with the default x86_64 list and no explicit arch. Today "foo.ykv" is looked up as "x86_64" and gives 1, while "foo.admin" is looked up as "admin" and gives 0. With the change, "foo.admin" and "foo.host" are also looked up as "x86_64" and give 1. The deactivation check keeps a name only when this function returns non-zero for a null arch, so it will now keep such packages as well.

I want the three names to stand in one place that both functions use, so that they cannot drift apart again. The helper takes a const char * and uses strcmp, because the strip function works on a raw pointer and has no need to build a std::string that could throw. The strip function passes dot + 1, so it keeps exactly the same three endings as before. I keep the prefix comparison for "ykv" as it is, since "foo." and "foo.y" are accepted through it today. For "admin" and "host" I accept the whole word only: extending the loose match would let an ending such as "a" or "h" pass for a kind of VM.

The guard on an empty local_arch stays, so without a known card architecture "foo.admin" is still looked up as "admin". An explicit arch still selects the list: "foo.host" against "arm" on an x86_64 card searches the arm list for "x86_64", which the default arm list probably does not hold, so the result is 0, as for "foo.ykv". If an image's own list contained the word "admin", the lookup would now use the card's architecture instead, which again matches "ykv". A test should pin down both new endings with a matching and a mismatching arch, a partial ending such as "foo.adm" that is still refused, and the unchanged result for "foo.ykv".

@@ -145,6 +145,11 @@
   }
 }
 
+// Whether the last field of a name, without its dot, is a kind of VM rather than an architecture.
+bool NamesVmKind(const char *field) {
+  return strcmp(field, "ykv") == 0 || strcmp(field, "admin") == 0 || strcmp(field, "host") == 0;
+}
+
 // "a.b.arm" gives "arm". Both "foo" and "foo." give an empty string, so a caller that must tell
 // them apart has to look for the dot itself.
 std::string LastField(const std::string &name) {
@@ -382,9 +387,9 @@
   }
   char *dot = strrchr(name, '.');
   if (dot == nullptr) return;
-  // These endings name a kind of VM, not an architecture, so they stay. Any other last field is
-  // cut: "foo-1.0.noarch" becomes "foo-1.0".
-  if (strcmp(dot, ".ykv") == 0 || strcmp(dot, ".admin") == 0 || strcmp(dot, ".host") == 0) return;
+  // An ending that names a kind of VM is not an architecture, so it stays. Any other last field
+  // is cut: "foo-1.0.noarch" becomes "foo-1.0".
+  if (NamesVmKind(dot + 1)) return;
   *dot = '\0';
 }
 
@@ -463,9 +468,11 @@
     // No architecture to match, or no suffix to compare: nothing says it fits.
     if (match.empty() || !has_dot) return 0;
     std::string s = suffix;
-    // Holds for "ykv" and its beginnings, including the empty ending of "foo.". On an x86_64 card
-    // "foo.ykv" is thus looked up as "x86_64" and found in the default x86_64 list.
-    if (std::string("ykv").compare(0, s.size(), s) == 0 && !local_arch.empty()) s = local_arch;
+    // Holds for "ykv" and its beginnings, including the empty ending of "foo.", and for the whole
+    // names of the other kinds of VM. On an x86_64 card "foo.ykv" and "foo.admin" are thus looked
+    // up as "x86_64" and found in the default x86_64 list.
+    const bool vm_kind = std::string("ykv").compare(0, s.size(), s) == 0 || NamesVmKind(s.c_str());
+    if (vm_kind && !local_arch.empty()) s = local_arch;
     // The list follows the architecture to match, not the package: anything that does not begin
     // with x86_64 is checked against the arm list.
     const std::vector<std::string> list =
